A font created with a nonzero lfWidth comes out exactly like one with lfWidth 0: the field is stored but ignored, so condensed and widened text has its natural proportions. Where the face states an average character width, make lfWidth, by magnitude, set that average in pixels. Average and maximum widths, per-byte advances and drawn glyphs should all follow it, including synthesised bold and slant. Asking for the natural average should change nothing. Limit huge widths as heights are limited. Heights, line positions and fonts with lfWidth 0 must stay as they are, since existing layouts depend on them.

The scale of a font is decided in fillMetrics. It reads lf.lfHeight, derives f.ppem from it and calls FT_Set_Pixel_Sizes(ft, 0, f.ppem). A zero width there tells FreeType to use the height for both axes, so the em is always square. lf.lfWidth is not consulted in that computation, although realise keeps the whole LOGFONTA in font->lf. A caller that asks for narrow text therefore gets its request back from the stored record, but not in the metrics or the pixels.

In a LOGFONT, lfWidth is the average character width in pixels, zero leaves the proportions to the face, and the sign carries no meaning. The face states its own average as xAvgCharWidth in the OS/2 table, and the present code already turns that value into tmAveCharWidth. The em width that gives a requested average is thus lfWidth times units per em, divided by xAvgCharWidth. I want that number to become the horizontal pixel size while the vertical one stays what the height gives.

Take a face with 2048 units per em, usWinAscent 1854, usWinDescent 434 and xAvgCharWidth 1200, and ask for height 16 and width 16. Today ppem is 14, and tmAveCharWidth is 1200 * 14 / 2048, which rounds to 8 whatever the width says. A character 1139 units wide advances 8 pixels. With the width honoured, the em width is 16 * 2048 / 1200, which rounds to 27. The average then comes to 15.8 and is reported as 16, and the same character advances 15 pixels. Ascent 13 and descent 3 do not move.

With the same height and width 4, the em width is 6.83, rounded to 7. The average becomes 4.1, reported as 4, and the 1139-unit character advances 4 pixels instead of 8. Width -4 gives the same font as 4. I take the absolute value in 64 bits, so that the most negative LONG is also safe.

I keep the em width a whole number of pixels instead of requesting a fractional size. Rounding moves the em width by at most half a pixel, and the average by at most half of xAvgCharWidth / upem. For a face whose average is no wider than its em, that is at most half a pixel, so rounding the average again gives back the requested width unless the request is cut. This also keeps the existing FT_Set_Pixel_Sizes call, which treats equal width and height exactly like a zero width.

One case needs care: a program may read tmAveCharWidth and put it into lfWidth to ask for the same font again. At height -11 the example face has an average of 6.45, reported as 6. Computing from 6 alone gives an em width of 10.24, hence 10 instead of 11, and the text would shrink slightly. So when the requested width equals the rounded natural average, I return the em height unchanged. The reported average still equals the request.

A face without a usable OS/2 average leaves nothing to relate the request to. In that case the proportions stay natural, as today, and no division by zero can happen. Measuring some letters to invent an average is possible, but it would sit badly beside tmAveCharWidth, which is 0 for a face without that table. I prefer one source for both.

Large widths need a bound, for the same reason that heights are cut at kMaxHeight: a glyph is rendered whole. I cut the requested average first and then the em width, both at 4096. Width 1000000 on the example face therefore gives an em width of 4096, and tmAveCharWidth reports 2400, which is what the font really has. The first cut also keeps the product small enough for roundDiv to return it in 32 bits. At the other end, the em width never falls below 1.

The structure of fillMetrics gets in the way of this. It mixes table reading, fallbacks, height arithmetic and scaling, with f.ppem written into each expression. Once there are two scales, each use has to say which axis it belongs to. I separate the face's values in font units (DesignMetrics) from the resulting pixel sizes (PixelSize), and then scale through two small lambdas, across and up. The OS/2 version test that is now repeated three times happens once in readDesign, and the fallback order of Windows values, hhea, then the face itself stays the same.

The assignment to axes is then plain. tmAveCharWidth and tmMaxCharWidth use the em width. Internal and external leading, underline and strike-out positions and thicknesses use the em height, because those are measured across the line of text. The advance loop needs no change in its code, since FT_Get_Advance scales horizontal advances by the active size's horizontal scale. text_dc.cpp measures runs through extent, which sums these advances, so measured text follows without further work.

Glyph rendering loads outlines at the active size, so plain glyphs stretch by themselves. The synthetic styles do not. Emboldening uses f.ppem * 2 with a floor of 64, in 1/64 pixel, so at ppem 48 it adds 1.5 pixels however wide the letters are. Based on an em width of 96 it adds 3 pixels, and at an em width of 24 it adds the one-pixel minimum. That keeps the added weight in proportion to the stems, apart from the minimum.

The slant has the same problem. A real italic that is stretched horizontally leans further, because its horizontal offsets are stretched too, while the synthetic shear is a fixed 0x0366A. I scale that factor by em width over em height with FT_MulDiv, which returns exactly 0x0366A when the two are equal. Both styles still come before the rotation, so the width stays along the baseline of turned text.

The glyph code needs the em width, and Font has no member for it. Font is declared in a header that other files use, but no new member is needed: FreeType records the horizontal size in f.size->metrics.x_ppem, and that size belongs to this font alone. Reading it there also avoids a second copy that could disagree with the real scale. f.ppem keeps its meaning of em height, so code that reads it is unaffected.

Tests should pin that lfWidth 0 and the natural average both give the same metrics, advances and glyph bits as now. They should check that a narrow and a wide request report the requested tmAveCharWidth with tmHeight, tmAscent and the line positions unchanged, and that the sign is irrelevant. A huge width should be cut while the stored lfWidth stays as asked. One glyph with synthetic bold or slant at double width is worth comparing with its natural form. Whether an existing test or recorded drawing passes a nonzero lfWidth and relies on it being ignored still has to be checked.

@@ -1,5 +1,6 @@
 // Font objects: realising a LOGFONT on a face of the pinned set, metrics,
-// advances, 1-bit glyphs and the stock fonts.
+// advances, 1-bit glyphs and the stock fonts.  The height of a LOGFONT sets
+// the scale across the baseline, its width (when given) the one along it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -27,6 +28,8 @@
 // Larger requests are cut: a glyph is rendered whole, and beyond this size a
 // single one would take tens of megabytes for text no screen shows entire.
 constexpr int32_t kMaxHeight = 4096;
+// The same limit along the baseline, for a LOGFONT that asks for a width.
+constexpr int32_t kMaxEmWidth = kMaxHeight;
 // Glyphs above this many pixels are rendered per use instead of kept.
 constexpr int64_t kMaxCachedGlyphPixels = 256 * 256;
 
@@ -38,6 +41,10 @@
 }
 
 FT_Face faceOf(const Font& f) { return f.choice.face->ft; }
+
+// Em width in pixels. It equals ppem, the em height, unless the LOGFONT asked for a width of its
+// own. Valid once fillMetrics has set the pixel size.
+uint32_t emWidthOf(const Font& f) { return f.size->metrics.x_ppem; }
 
 // Faces are shared by all sizes; each font activates its own size and
 // charmap before touching the face.
@@ -47,6 +54,22 @@
   // thread switches them before the face is used.
   FT_Activate_Size(f.size);
   FT_Select_Charmap(faceOf(f), f.symbolMap ? FT_ENCODING_MS_SYMBOL : FT_ENCODING_UNICODE);
+}
+
+// Supplies the weight and the slant that the chosen face lacks. The outline must be scaled to the
+// font's pixel size and not yet rotated. Both effects are horizontal, so they go by the em width:
+// a font made wider gets heavier stems and a longer slant, as a real bold or italic would.
+void applySyntheticStyle(const Font& f, FT_Outline& outline) {
+  const uint32_t emWidth = emWidthOf(f);
+  // Widens strokes horizontally only, in 1/64 pixel: one pixel up to an em width of 32, then 1/32
+  // of the em width, so 1.5 pixels at 48.
+  if (f.choice.syntheticBold) FT_Outline_EmboldenXY(&outline, std::max<FT_Pos>(64, emWidth * 2), 0);
+  if (f.choice.syntheticItalic) {
+    // Moves each point right by about 0.21 of its height above the baseline when the em is square,
+    // and by proportionally more or less when it is not.
+    FT_Matrix shear{0x10000, FT_MulDiv(0x0366A, emWidth, f.ppem), 0, 0x10000};
+    FT_Outline_Transform(&outline, &shear);
+  }
 }
 
 uint32_t codePageOf(BYTE charSet) {
@@ -60,6 +83,58 @@
       // for: the program's strings are in the process code page either way.
       return GetACP();
   }
+}
+
+// What a face says about its own measures, in font units.
+struct DesignMetrics {
+  int64_t upem = 2048;
+  int64_t ascent = 0;         // of the cell, above the baseline
+  int64_t descent = 0;        // of the cell, positive downwards
+  int64_t cell = 1;           // ascent + descent, at least 1
+  int64_t leading = 0;        // hhea line spacing beyond the cell, may be negative
+  int64_t aveWidth = 0;       // 0 when the face has no OS/2 table
+  int64_t maxWidth = 0;
+  int64_t underlinePos = 0;   // below the baseline, positive downwards
+  int64_t underlineSize = 0;
+  int64_t strikePos = 0;      // above the baseline
+  int64_t strikeSize = 0;     // 0 when the face describes no strike-out line
+};
+
+DesignMetrics readDesign(FT_Face ft) {
+  DesignMetrics d;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  // Version 0xFFFF marks a table the file does not have.
+  if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+  auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
+  if (ft->units_per_EM) d.upem = ft->units_per_EM;
+
+  // The Windows ascent and descent define the cell; hhea and then the face's own values stand in
+  // when OS/2 is absent or empty. usWinDescent is positive downwards, while the other two sources
+  // store a negative descender, hence their sign change.
+  d.ascent = ft->ascender;
+  d.descent = -ft->descender;
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    d.ascent = os2->usWinAscent;
+    d.descent = os2->usWinDescent;
+  } else if (hhea) {
+    d.ascent = hhea->Ascender;
+    d.descent = -hhea->Descender;
+  }
+  d.cell = std::max<int64_t>(1, d.ascent + d.descent);
+  if (hhea) d.leading = hhea->Ascender - hhea->Descender + hhea->Line_Gap - d.cell;
+
+  if (os2) d.aveWidth = os2->xAvgCharWidth;
+  d.maxWidth = ft->bbox.xMax - ft->bbox.xMin;
+
+  // FreeType measures upwards from the baseline, so the sign is turned to make an underline below
+  // it positive. strikePos keeps the upward direction.
+  d.underlinePos = -int64_t{ft->underline_position};
+  d.underlineSize = ft->underline_thickness;
+  if (os2 && os2->yStrikeoutSize > 0) {
+    d.strikePos = os2->yStrikeoutPosition;
+    d.strikeSize = os2->yStrikeoutSize;
+  }
+  return d;
 }
 
 // Turns tenths of a degree into a 16.16 cosine and sine. Any sign or number of turns is accepted:
@@ -84,57 +159,71 @@
   }
 }
 
+// The size a LOGFONT comes to on a face, in pixels.
+struct PixelSize {
+  uint32_t emWidth = 1;
+  uint32_t emHeight = 1;
+  int32_t ascent = 0;
+  int32_t descent = 0;
+};
+
+// Em width for a requested average character width, whose sign is ignored. Without a request, or
+// without an average in the face to relate it to, the em stays square.
+uint32_t emWidthFor(const DesignMetrics& d, LONG width, uint32_t emHeight) {
+  if (width == 0 || d.aveWidth <= 0) return emHeight;
+  // Widened before abs, since the most negative LONG has no positive counterpart in 32 bits.
+  const int64_t want = std::abs(int64_t{width});
+  // A tmAveCharWidth read from a font and passed back asks for that same font. It was rounded, so
+  // computing from it could miss the natural width by a pixel.
+  if (want == roundDiv(d.aveWidth * emHeight, d.upem)) return emHeight;
+  // With upem 2048 and an average of 1200, width 16 gives an em width of 27 and width 4 gives 7.
+  const int64_t cut = std::min<int64_t>(want, kMaxEmWidth);
+  return static_cast<uint32_t>(std::clamp(roundDiv(cut * d.upem, d.aveWidth), 1, kMaxEmWidth));
+}
+
+PixelSize pixelSizeFor(const DesignMetrics& d, const LOGFONTA& lf) {
+  PixelSize px;
+  // A positive height asks for the whole cell, a negative one for the em square alone. With upem
+  // 2048, ascent 1854 and descent 434, height 16 gives an em height of 14, ascent 13 and descent
+  // 3, while -11 gives an em height of 11, ascent 10 and descent 2.
+  int32_t h = lf.lfHeight == 0 ? kDefaultCellHeight : std::clamp(lf.lfHeight, -kMaxHeight, kMaxHeight);
+  if (h > 0) {
+    px.emHeight = static_cast<uint32_t>(std::max(1, roundDiv(h * d.upem, d.cell)));
+    px.ascent = roundDiv(d.ascent * h, d.cell);
+    // Taken as the remainder rather than rounded by itself, so that ascent and descent add up to
+    // exactly the height asked for.
+    px.descent = h - px.ascent;
+  } else {
+    px.emHeight = static_cast<uint32_t>(-h);
+    px.ascent = roundDiv(d.ascent * px.emHeight, d.upem);
+    px.descent = roundDiv(d.descent * px.emHeight, d.upem);
+  }
+  px.emWidth = emWidthFor(d, lf.lfWidth, px.emHeight);
+  return px;
+}
+
 // Needs the font's own size active, because FT_Set_Pixel_Sizes changes whichever size the face has
 // active. codePage and symbolMap must be set as well, as the advance loop maps bytes through them.
 void fillMetrics(Font& f, const LOGFONTA& lf) {
   FT_Face ft = faceOf(f);
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-  auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
-  const int64_t upem = ft->units_per_EM ? ft->units_per_EM : 2048;
-  int64_t winA = ft->ascender, winD = -ft->descender;
-  // The Windows ascent and descent define the cell; hhea and then the face's own values stand in
-  // when OS/2 is absent or empty. usWinDescent is positive downwards, while the other two sources
-  // store a negative descender, hence their sign change.
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-    winA = os2->usWinAscent;
-    winD = os2->usWinDescent;
-  } else if (hhea) {
-    winA = hhea->Ascender;
-    winD = -hhea->Descender;
-  }
-  const int64_t cell = std::max<int64_t>(1, winA + winD);
-
-  // A positive height asks for the whole cell, a negative one for the em square alone. With upem
-  // 2048, winA 1854 and winD 434, height 16 gives ppem 14, ascent 13 and descent 3, while -11
-  // gives ppem 11, ascent 10 and descent 2.
-  int32_t h = lf.lfHeight == 0 ? kDefaultCellHeight : std::clamp(lf.lfHeight, -kMaxHeight, kMaxHeight);
-  int32_t ascent, descent;
-  if (h > 0) {
-    f.ppem = static_cast<uint32_t>(std::max(1, roundDiv(h * upem, cell)));
-    ascent = roundDiv(winA * h, cell);
-    // Taken as the remainder rather than rounded by itself, so that ascent and descent add up to
-    // exactly the height asked for.
-    descent = h - ascent;
-  } else {
-    f.ppem = static_cast<uint32_t>(-h);
-    ascent = roundDiv(winA * f.ppem, upem);
-    descent = roundDiv(winD * f.ppem, upem);
-  }
-  FT_Set_Pixel_Sizes(ft, 0, f.ppem);
+  const DesignMetrics d = readDesign(ft);
+  const PixelSize px = pixelSizeFor(d, lf);
+  f.ppem = px.emHeight;
+  FT_Set_Pixel_Sizes(ft, px.emWidth, px.emHeight);
+
+  // Font units to pixels, along the baseline and at right angles to it.
+  auto across = [&](int64_t units) { return roundDiv(units * px.emWidth, d.upem); };
+  auto up = [&](int64_t units) { return roundDiv(units * px.emHeight, d.upem); };
 
   TEXTMETRICA& tm = f.tm;
-  tm.tmAscent = ascent;
-  tm.tmDescent = descent;
-  tm.tmHeight = ascent + descent;
-  tm.tmInternalLeading = tm.tmHeight - static_cast<int32_t>(f.ppem);
-  if (hhea) {
-    // What the hhea line spacing has beyond the cell, in font units; a cell taller than that
-    // spacing gives 0, not a negative leading.
-    int64_t gap = hhea->Ascender - hhea->Descender + hhea->Line_Gap - cell;
-    tm.tmExternalLeading = std::max(0, roundDiv(gap * f.ppem, upem));
-  }
-  tm.tmAveCharWidth = os2 && os2->version != 0xFFFF ? roundDiv(os2->xAvgCharWidth * int64_t{f.ppem}, upem) : 0;
-  tm.tmMaxCharWidth = roundDiv((ft->bbox.xMax - ft->bbox.xMin) * int64_t{f.ppem}, upem);
+  tm.tmAscent = px.ascent;
+  tm.tmDescent = px.descent;
+  tm.tmHeight = px.ascent + px.descent;
+  tm.tmInternalLeading = tm.tmHeight - static_cast<int32_t>(px.emHeight);
+  // A cell taller than the hhea line spacing gives 0, not a negative leading.
+  tm.tmExternalLeading = std::max(0, up(d.leading));
+  tm.tmAveCharWidth = across(d.aveWidth);
+  tm.tmMaxCharWidth = across(d.maxWidth);
   bool bold = f.choice.face->bold || f.choice.syntheticBold;
   tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
   tm.tmOverhang = 0;
@@ -154,20 +243,19 @@
                                           (variable ? TMPF_FIXED_PITCH : 0));
   tm.tmCharSet = f.symbolMap ? SYMBOL_CHARSET : (f.codePage == 1251 ? RUSSIAN_CHARSET : ANSI_CHARSET);
 
-  // FreeType measures upwards from the baseline, so the sign is turned to make a line below it
-  // positive. strikePos keeps the upward direction.
-  f.underlinePos = roundDiv(-int64_t{ft->underline_position} * f.ppem, upem);
-  f.underlineThickness = std::max(1, roundDiv(int64_t{ft->underline_thickness} * f.ppem, upem));
-  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-    f.strikePos = roundDiv(int64_t{os2->yStrikeoutPosition} * f.ppem, upem);
-    f.strikeThickness = std::max(1, roundDiv(int64_t{os2->yStrikeoutSize} * f.ppem, upem));
+  // Both lines lie along the text, so a requested width leaves their place and thickness alone.
+  f.underlinePos = up(d.underlinePos);
+  f.underlineThickness = std::max(1, up(d.underlineSize));
+  if (d.strikeSize > 0) {
+    f.strikePos = up(d.strikePos);
+    f.strikeThickness = std::max(1, up(d.strikeSize));
   } else {
-    f.strikePos = ascent / 3;
+    f.strikePos = px.ascent / 3;
     f.strikeThickness = f.underlineThickness;
   }
 
-  // Needs the pixel size set above. Advances are unhinted and rounded to whole pixels, 7.5
-  // becoming 8; a failed lookup leaves 0.
+  // Needs the pixel size set above, whose em width scales the advances. They are unhinted and
+  // rounded to whole pixels, 7.5 becoming 8; a failed lookup leaves 0.
   for (int b = 0; b < 256; ++b) {
     FT_UInt gi = FT_Get_Char_Index(ft, codePoint(f, static_cast<uint8_t>(b)));
     FT_Fixed adv = 0;
@@ -279,6 +367,8 @@
 
 // Returns null when there is no family, no face that opens, or no size to be had. The FT_Face
 // stays shared and only the size belongs to the font. No handle is made here; publish does that.
+// lf keeps the height and width as asked for, even where fillMetrics cuts them; tm tells what the
+// font really has.
 std::unique_ptr<Font> realise(const LOGFONTA& in) {
   std::unique_ptr<Font> f;
   withFreeType([&] {
@@ -383,15 +473,9 @@
     if (FT_Load_Glyph(ft, gi, glyphLoadFlags()) != 0) return;
     FT_GlyphSlot slot = ft->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      // Widens strokes horizontally only, in 1/64 pixel: one pixel up to ppem 32, then 1/32 of the
-      // em, so 1.5 pixels at ppem 48.
-      if (f.choice.syntheticBold) FT_Outline_EmboldenXY(&slot->outline, std::max<FT_Pos>(64, f.ppem * 2), 0);
-      if (f.choice.syntheticItalic) {
-        // Moves each point right by about 0.21 of its height above the baseline. This must precede
-        // the rotation, or the slant would follow the screen instead of the text's baseline.
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-        FT_Outline_Transform(&slot->outline, &shear);
-      }
+      // This must precede the rotation, or weight and slant would follow the screen instead of the
+      // text's baseline. The em width is already in the outline, so it turns with the text too.
+      applySyntheticStyle(f, slot->outline);
       if (f.sinE != 0 || f.cosE != 0x10000) {
         // Turns counterclockwise with y upwards: at 900 tenths, a point to the right of the origin
         // ends up above it.
